The login dialog always masks the password, so a user who mistypes a long one cannot see the slip and finds out only when the site refuses it. Let the user choose to see the password while typing it, and hide it again. It should be hidden whenever the dialog opens. What the dialog returns and the remember option should stay as they are.

The password field gets `QLineEdit::Password` as its echo mode when the dialog is built, and the form goes straight on to the remember box. Nothing here offers the user another mode. If someone means to type `Tr0ub4dor` and types `Tr0ub4dpr`, the field shows nine mask characters in both cases. The dialog can already note that the last try was refused, but by then the wrong password has been sent, and the next try is just as blind.

I want a checkbox directly under the password field, labelled "Show the password", that switches `m_password` between `QLineEdit::Normal` and `QLineEdit::Password`. With the box checked, the second example reads `Tr0ub4dpr` and the wrong letter is plain to see; unchecking it brings the nine mask characters back. An action inside the line edit would be more compact, but it needs an icon, and the form already speaks in labelled boxes with keyboard mnemonics. A checkbox fits that style and needs no new include. It goes into the form with an empty label, so it lines up with the fields, and because it is created before `m_remember`, Tab should reach it between the password and the remember box.

The switch changes how the text is drawn, not what was typed. `setEchoMode` leaves the text itself alone, so `answer()` still reads back exactly what was typed, whether the box is checked or not. The box starts unchecked and its state is stored nowhere, so a new dialog after a refusal masks the password again. `LoginRequest` carries a user name but no password, so the box can reveal only what the user has entered in this dialog.

Two details need care. In `Normal` mode Qt clears the input method hints that it sets for a masked field, so an on-screen keyboard might capitalise the first letter, suggest words or learn the password. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch; the hidden-text hint can follow the echo mode, since visible text is not hidden. The other detail is focus: a click on an ordinary checkbox can take focus from the field in the middle of a word. With `Qt::TabFocus` the box stays reachable by keyboard, while a click leaves the cursor where it was.

A test should find the box by its object name, `LoginShowPassword`, and check that it starts unchecked with the field in `Password` mode. It should then enter a password, check the box and expect `Normal` mode with the three hints still set, and uncheck it and expect `Password` again. In both states `answer().password` must equal the entered text. Toggling the new box must also leave `LoginRemember` as it was, both with and without a keyring. The comment at the top of the file lists what the dialog shows, so it should mention the new box too.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal login dialog from a LoginRequest. It shows the asking site (and realm, if any),
- * a note when the last try was refused, user and password fields, and a remember box that is
- * disabled when no keyring exists, with Log In and Cancel buttons. A timer rejects the dialog once
- * the program is ending. answer() reads the fields back after the dialog ends.
+ * a note when the last try was refused, user and password fields, a box that shows the typed
+ * password, and a remember box that is disabled when no keyring exists, with Log In and Cancel
+ * buttons. A timer rejects the dialog once the program is ending. answer() reads the fields back
+ * after the dialog ends.
  */
 #include "gui/LoginDialog.h"
 
@@ -57,6 +58,22 @@
     m_password->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("&User name:"), m_user);
     fields->addRow(QStringLiteral("&Password:"), m_password);
+
+    // A slip in a masked password cannot be seen, so this box shows the text while it is checked.
+    // It starts unchecked, so every new dialog hides the password until the user asks to see it.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show the password"), this);
+    showPassword->setObjectName(QStringLiteral("LoginShowPassword"));
+    // Tab reaches the box, but a click leaves the cursor in the field the user is typing in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: an input method must
+        // not learn it, complete it or capitalise it.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // No label, so that the box lines up with the fields above it.
+    fields->addRow(QString(), showPassword);
     layout->addLayout(fields);
 
     m_remember = new QCheckBox(QStringLiteral("&Remember the password in the keyring"), this);
